In the lane kernels, every shift function has its own vector loop, although these loops differ only in the shift count. In1 and In2, NotIn1 and NotIn2, and NegateIn1 and NegateIn2 likewise come as pairs of loops that differ only in which operand they read. All of this is compiled for each lane width and again for each target instruction set, so the binary and the build carry many near-identical loops. We want shifts of the same direction to share a loop, and each of those three pairs too. Results must stay exactly the same for all lane widths.

The switch in applyOperation gives every function its own call of run with its own lambda. Each lambda is a distinct type, so each call instantiates a separate copy of overLanes. That is right for functions that compute different things, but it is wasteful for the shifts. ShiftRight1 to ShiftRight8 and ShiftLeft1 to ShiftLeft15 make twenty-three cases, and within one direction they differ only in the template argument N.

The same code is instantiated for 8-bit, 16-bit and 32-bit lanes, and Highway compiles all of it again for every target. Twenty-three shift cases therefore become sixty-nine loops per target before the compiler merges anything. On byte lanes the waste is plainest: ShiftRight8 and ShiftLeft8 to ShiftLeft15 all reach the branch that returns hn::Zero(d), so nine cases are each a loop that stores zeros.

The same pattern appears on a smaller scale in three pairs. In1 and In2 both copy an operand, NotIn1 and NotIn2 both compute AndNot with one, and NegateIn1 and NegateIn2 both subtract from zero. The only difference inside a pair is whether the lambda uses x or y, which is a choice of pointer and not a different computation.

The cause for the shifts is that the count is a compile-time constant. shiftLeftBy and shiftRightBy need N as a template parameter because hn::ShiftLeft and hn::ShiftRight do. Highway also has ShiftLeftSame and ShiftRightSame, which shift all lanes by one run-time count. With them a single loop per direction is enough, and the count is an ordinary int argument of a new function, applyShift.

I could keep the templates and only shorten the cases with a macro, but that would change the source and leave the generated code as it is. I could also select the right template instance through a table of function pointers, which still instantiates every count. Only a run-time count removes the instances. Its price is that the count sits in a register and is no longer an immediate in the instruction. Each loop also does a load and a store, so I expect the cost to be small, but it should be measured with the filter benchmark on the targets that matter.

The count has to come from the FunctionId. A switch with one case per shift would bring back the long list I want to remove. The enumerators stand in four runs: ShiftRight1 and ShiftRight2, ShiftRight3 to ShiftRight8, ShiftLeft1 to ShiftLeft8, and ShiftLeft9 to ShiftLeft15. Inside a run each identifier shifts by one bit more than the one before it, so shiftOf works from the distance to the start of the run. It returns a positive number for a left shift, a negative one for a right shift and 0 for any other function.

Relying on enumerator order is fragile if nobody checks it, so four static_asserts pin the last member of each run to its count. If someone inserts an enumerator inside a run, the distance changes and the build fails, instead of the kernel shifting by the wrong amount. The identifiers are documented as a fixed set, so I do not expect this to happen often.

The width limit must be preserved with care, because ShiftLeftSame and ShiftRightSame require a count below the lane width. The present templates decide this with if constexpr and return zero for larger counts. applyShift makes the same comparison at run time, once per operation and before any loop starts, and it fills the result with zeros when the count reaches the width. Only byte lanes can get there, since the largest count is 15.

Some values show that nothing moves. For ShiftLeft3 on a byte lane holding 200, hn::ShiftLeft<3> gives the low eight bits of 1600, which is 64, and ShiftLeftSame with 3 also gives 64. For ShiftRight3 on a 16-bit lane holding -20, both forms shift arithmetically and give -3. For ShiftLeft9 on a byte lane holding 1, the present code takes the N >= 8 branch and gives 0, and the new code compares 9 with 8 and fills with 0.

For the paired functions I add overOperand, which loads one operand and stores one result per step. A local runOne passes it either a or b depending on id. With In2 and b holding 7, the present lambda ignores x and returns y, so the result is 7; the new loop loads b directly and stores 7. The two functions of each pair share one lambda and so one loop. The buffer may be both operand and result, because each vector is loaded before the store to the same position.

Filling deserves a function of its own as well. Constant255 and the default case both store the same value everywhere, and so does a shift that leaves nothing in the lane. fillLanes takes the scalar value and does this once per lane type. It is marked HWY_NOINLINE so that its three uses share one body.

runAll is the natural place to route the shifts, since it already sends kMinMaxPair to its own function. The test for the pair stays first, and after it comes the test of shiftOf, so applyOperation no longer receives a shift. The comment on the default case mentions only the min-max pair as something sent elsewhere, so it has to name the shifts too. That routing also matters for correctness: a shift that did reach applyOperation would now fall into the default case and give zeros.

Nibbles is the one other user of the shift templates. Its count of 4 is below every lane width, so the zero branch never applies to it. It can call hn::ShiftLeft<4> and hn::ShiftRight<4> directly, and then both templates can go. I leave the arithmetic functions alone, because their loops do different work or use masks that depend on the lane width.

The exported entry points keep their signatures, so callers have nothing to change. A test should run every shift function at all three widths and compare it with applyFunction, with the expected value cut to eight bits on byte lanes. It should include negative inputs on the signed lanes and counts 7, 8 and 9 on bytes, because that is where the width check decides. For In2, NotIn2 and NegateIn2 it should give a and b different values, so that a wrong operand choice shows, and it should include a case where the result slot is also the operand.

@@ -19,29 +19,27 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Shifts by a constant; a shift by the lane's width or more leaves 0, as the 32-bit value would have
-// nothing left in these bits.
-template <int N, class D>
-HWY_INLINE hn::Vec<D> shiftLeftBy(D d, hn::Vec<D> v) {
-    // Decided at compile time: e.g. N = 9 on byte lanes or N = 16 on 16-bit lanes returns zero
-    // rather than shifting by a count past the lane width.
-    if constexpr (N >= int(sizeof(hn::TFromD<D>) * 8)) {
-        return hn::Zero(d);
-    } else {
-        return hn::ShiftLeft<N>(v);
-    }
-}
-
-template <int N, class D>
-HWY_INLINE hn::Vec<D> shiftRightBy(D d, hn::Vec<D> v) {
-    // On the signed 16- and 32-bit lanes ShiftRight is arithmetic, and on bytes it is logical; N =
-    // 8 on bytes gives zero.
-    if constexpr (N >= int(sizeof(hn::TFromD<D>) * 8)) {
-        return hn::Zero(d);
-    } else {
-        return hn::ShiftRight<N>(v);
-    }
-}
+// The bits by which a function shifts in1: positive to the left, negative to the right, and 0 for a
+// function that is not a shift.
+constexpr int shiftOf(FunctionId id) {
+    // Within each run of identifiers the next one shifts by one bit more.
+    const auto stepsFrom = [id](FunctionId first) { return int(toIdentifier(id) - toIdentifier(first)); };
+    if (id >= FunctionId::ShiftRight1 && id <= FunctionId::ShiftRight2)
+        return -1 - stepsFrom(FunctionId::ShiftRight1);
+    if (id >= FunctionId::ShiftRight3 && id <= FunctionId::ShiftRight8)
+        return -3 - stepsFrom(FunctionId::ShiftRight3);
+    if (id >= FunctionId::ShiftLeft1 && id <= FunctionId::ShiftLeft8)
+        return 1 + stepsFrom(FunctionId::ShiftLeft1);
+    if (id >= FunctionId::ShiftLeft9 && id <= FunctionId::ShiftLeft15)
+        return 9 + stepsFrom(FunctionId::ShiftLeft9);
+    return 0;
+}
+
+// An identifier inserted into a run would change the counts after it; these stop the build then.
+static_assert(shiftOf(FunctionId::ShiftRight2) == -2);
+static_assert(shiftOf(FunctionId::ShiftRight8) == -8);
+static_assert(shiftOf(FunctionId::ShiftLeft8) == 8);
+static_assert(shiftOf(FunctionId::ShiftLeft15) == 15);
 
 // result[i] = f(a[i], b[i], c[i]) over the lanes, whole vectors at a time.
 template <class D, class Function>
@@ -56,6 +54,42 @@
     }
 }
 
+// result[i] = f(operand[i]), stepping as overLanes does. The operand may be the result's own buffer.
+template <class D, class Function>
+HWY_INLINE void overOperand(D d, const hn::TFromD<D>* operand, hn::TFromD<D>* result, std::size_t lanes,
+                            Function function) {
+    const std::size_t step = hn::Lanes(d);
+    for (std::size_t i = 0; i < lanes; i += step) {
+        hn::StoreU(function(hn::LoadU(d, operand + i)), d, result + i);
+    }
+}
+
+// result[i] = value, stepping as overLanes does.
+template <class D>
+HWY_NOINLINE void fillLanes(D d, hn::TFromD<D> value, hn::TFromD<D>* result, std::size_t lanes) {
+    const std::size_t step = hn::Lanes(d);
+    const auto filled = hn::Set(d, value);
+    for (std::size_t i = 0; i < lanes; i += step) hn::StoreU(filled, d, result + i);
+}
+
+// Shifts the operand by `shift` bits, signed as shiftOf gives them. The count is a run-time value, so one
+// loop per direction serves all the shift functions.
+template <class D>
+HWY_NOINLINE void applyShift(D d, int shift, const hn::TFromD<D>* operand, hn::TFromD<D>* result,
+                             std::size_t lanes) {
+    using T = hn::TFromD<D>;
+    using V = hn::Vec<D>;
+    const int bits = shift < 0 ? -shift : shift;
+    // A shift by the lane's width or more leaves 0, as the 32-bit value would have nothing left in
+    // these bits; the vector shifts do not allow such a count.
+    if (bits >= int(sizeof(T) * 8)) return fillLanes(d, T{0}, result, lanes);
+    if (shift < 0) {
+        // Arithmetic on the signed 16- and 32-bit lanes, logical on bytes.
+        return overOperand(d, operand, result, lanes, [&](V x) { return hn::ShiftRightSame(x, bits); });
+    }
+    return overOperand(d, operand, result, lanes, [&](V x) { return hn::ShiftLeftSame(x, bits); });
+}
+
 template <class D>
 HWY_NOINLINE void applyOperation(D d, FunctionId id, const hn::TFromD<D>* a, const hn::TFromD<D>* b,
                                  const hn::TFromD<D>* c, hn::TFromD<D>* result, std::size_t lanes) {
@@ -67,6 +101,8 @@
     const V v255 = hn::Set(d, static_cast<T>(255));
     const V zero = hn::Zero(d);
     auto run = [&](auto function) { overLanes(d, a, b, c, result, lanes, function); };
+    // For functions that exist once for in1 and once for in2: both share the loop over one operand.
+    auto runOne = [&](const T* operand, auto function) { overOperand(d, operand, result, lanes, function); };
     switch (id) {
         case FunctionId::And:
             return run([](V x, V y, V) { return hn::And(x, y); });
@@ -75,15 +111,13 @@
         case FunctionId::Xor:
             return run([](V x, V y, V) { return hn::Xor(x, y); });
         case FunctionId::In1:
-            return run([](V x, V, V) { return x; });
         case FunctionId::In2:
-            return run([](V, V y, V) { return y; });
+            return runOne(id == FunctionId::In1 ? a : b, [](V x) { return x; });
         case FunctionId::NotIn1:
+        case FunctionId::NotIn2:
             // AndNot(x, one) is ~x & 1: only the low bit, inverted; x = 6 gives 1 and x = 7 gives
             // 0. Nand, Nor and Nxor below do the same to their bitwise result.
-            return run([&](V x, V, V) { return hn::AndNot(x, one); });
-        case FunctionId::NotIn2:
-            return run([&](V, V y, V) { return hn::AndNot(y, one); });
+            return runOne(id == FunctionId::NotIn1 ? a : b, [&](V x) { return hn::AndNot(x, one); });
         case FunctionId::Nand:
             return run([&](V x, V y, V) { return hn::AndNot(hn::And(x, y), one); });
         case FunctionId::Nor:
@@ -96,17 +130,16 @@
             // ~y & x & 1: the low bit of x where the low bit of y is clear.
             return run([&](V x, V y, V) { return hn::And(hn::AndNot(y, x), one); });
         case FunctionId::NegateIn1:
+        case FunctionId::NegateIn2:
             // 0 - x wraps in byte lanes (x = 1 gives 255) and negates in the signed lanes.
-            return run([&](V x, V, V) { return hn::Sub(zero, x); });
-        case FunctionId::NegateIn2:
-            return run([&](V, V y, V) { return hn::Sub(zero, y); });
+            return runOne(id == FunctionId::NegateIn1 ? a : b, [&](V x) { return hn::Sub(zero, x); });
         case FunctionId::Mux:
             // A z of 0 picks x; any other z picks y.
             return run([&](V x, V y, V z) { return hn::IfThenElse(hn::Eq(z, zero), x, y); });
         case FunctionId::Nxor:
             return run([&](V x, V y, V) { return hn::AndNot(hn::Xor(x, y), one); });
         case FunctionId::Constant255:
-            return run([&](V, V, V) { return v255; });
+            return fillLanes(d, static_cast<T>(255), result, lanes);
         case FunctionId::Invert:
             // 255 - x is ~x in byte lanes; in 16-bit lanes x = 300 gives -45.
             return run([&](V x, V, V) { return hn::Sub(v255, x); });
@@ -114,17 +147,13 @@
             return run([&](V x, V y, V) { return hn::Or(hn::Sub(v255, x), y); });
         case FunctionId::InvertAnd:
             return run([&](V x, V y, V) { return hn::Sub(v255, hn::And(x, y)); });
-        case FunctionId::ShiftRight1:
-            return run([&](V x, V, V) { return shiftRightBy<1>(d, x); });
-        case FunctionId::ShiftRight2:
-            return run([&](V x, V, V) { return shiftRightBy<2>(d, x); });
         case FunctionId::Nibbles: {
             const V high = hn::Set(d, static_cast<T>(0xF0));
             return run([&](V x, V y, V) {
                 // x's low nibble moves to the high nibble and y's high nibble to the low one: x =
                 // 0xAB and y = 0xCD give 0xBC. In wider lanes the 0xF0 mask also clears everything
                 // the left shift put above bit 7.
-                return hn::Or(hn::And(shiftLeftBy<4>(d, x), high), shiftRightBy<4>(d, y));
+                return hn::Or(hn::And(hn::ShiftLeft<4>(x), high), hn::ShiftRight<4>(y));
             });
         }
         case FunctionId::Add8:
@@ -164,34 +193,6 @@
         case FunctionId::ZeroIf255:
             // Lanes equal to 255 become 0; the others are kept.
             return run([&](V x, V, V) { return hn::IfThenZeroElse(hn::Eq(x, v255), x); });
-        case FunctionId::ShiftRight3:
-            return run([&](V x, V, V) { return shiftRightBy<3>(d, x); });
-        case FunctionId::ShiftRight4:
-            return run([&](V x, V, V) { return shiftRightBy<4>(d, x); });
-        case FunctionId::ShiftRight5:
-            return run([&](V x, V, V) { return shiftRightBy<5>(d, x); });
-        case FunctionId::ShiftRight6:
-            return run([&](V x, V, V) { return shiftRightBy<6>(d, x); });
-        case FunctionId::ShiftRight7:
-            return run([&](V x, V, V) { return shiftRightBy<7>(d, x); });
-        case FunctionId::ShiftRight8:
-            return run([&](V x, V, V) { return shiftRightBy<8>(d, x); });
-        case FunctionId::ShiftLeft1:
-            return run([&](V x, V, V) { return shiftLeftBy<1>(d, x); });
-        case FunctionId::ShiftLeft2:
-            return run([&](V x, V, V) { return shiftLeftBy<2>(d, x); });
-        case FunctionId::ShiftLeft3:
-            return run([&](V x, V, V) { return shiftLeftBy<3>(d, x); });
-        case FunctionId::ShiftLeft4:
-            return run([&](V x, V, V) { return shiftLeftBy<4>(d, x); });
-        case FunctionId::ShiftLeft5:
-            return run([&](V x, V, V) { return shiftLeftBy<5>(d, x); });
-        case FunctionId::ShiftLeft6:
-            return run([&](V x, V, V) { return shiftLeftBy<6>(d, x); });
-        case FunctionId::ShiftLeft7:
-            return run([&](V x, V, V) { return shiftLeftBy<7>(d, x); });
-        case FunctionId::ShiftLeft8:
-            return run([&](V x, V, V) { return shiftLeftBy<8>(d, x); });
         case FunctionId::Add16:
         case FunctionId::Subtract16:
             // The 16-bit mask keeps every bit of a lane that is 16 bits or narrower.
@@ -207,24 +208,10 @@
                 if (id == FunctionId::Add16) return run([](V x, V y, V) { return hn::Add(x, y); });
                 return run([](V x, V y, V) { return hn::Sub(x, y); });
             }
-        case FunctionId::ShiftLeft9:
-            return run([&](V x, V, V) { return shiftLeftBy<9>(d, x); });
-        case FunctionId::ShiftLeft10:
-            return run([&](V x, V, V) { return shiftLeftBy<10>(d, x); });
-        case FunctionId::ShiftLeft11:
-            return run([&](V x, V, V) { return shiftLeftBy<11>(d, x); });
-        case FunctionId::ShiftLeft12:
-            return run([&](V x, V, V) { return shiftLeftBy<12>(d, x); });
-        case FunctionId::ShiftLeft13:
-            return run([&](V x, V, V) { return shiftLeftBy<13>(d, x); });
-        case FunctionId::ShiftLeft14:
-            return run([&](V x, V, V) { return shiftLeftBy<14>(d, x); });
-        case FunctionId::ShiftLeft15:
-            return run([&](V x, V, V) { return shiftLeftBy<15>(d, x); });
         default:
             // None and any function without a case give zero lanes; runAll sends the min-max pair
-            // elsewhere, so it never reaches here.
-            return run([&](V, V, V) { return zero; });
+            // and the shifts elsewhere, so they never reach here.
+            return fillLanes(d, T{0}, result, lanes);
     }
 }
 
@@ -254,6 +241,8 @@
         if (op.function == kMinMaxPair) {
             // The pair writes its minimum to result and its maximum to second; c is not read.
             applyMinMaxPair(d, slots[op.a], slots[op.b], slots[op.result], slots[op.second], lanes);
+        } else if (const int shift = shiftOf(op.function); shift != 0) {
+            applyShift(d, shift, slots[op.a], slots[op.result], lanes);
         } else {
             applyOperation(d, op.function, slots[op.a], slots[op.b], slots[op.c], slots[op.result], lanes);
         }
